The start-up check that a user's own pair holds rows must cost the same however long the history is, but the test measures this only with sales, and only with the sales in the user's own pair. A lookup that walks products, customers or another pair's rows could slow every start unnoticed.

Cover products, customers and sales, each with the long history in the user's own pair and in a different pair. Confirm also that the measured user stays where they are. Product and customer test rows should be cheap enough to write by the thousand.

The growth test builds two databases, one with 20 sales and one with 4,000. It counts the SQLite steps of `alignUserScopeIfEmpty` on each and requires that the larger count is at most twice the smaller. The comment in the test says that start-up asks this question every time, so the path is hot, and comparing steps avoids the noise of timing it. I keep that method and its bound. What is too narrow is the data it runs on.

The first gap is the kind of row. Products, customers and sales invoices each make a pair count as holding data, and `scopeHoldsRows` is documented as one index probe per table. The present test writes only sales, so the product and customer tables are empty during the measurement. A slow lookup in either of them costs nothing there and passes.

The second gap is less obvious. All the sales belong to `org-a` and `br-a`, the pair of user `u-1`. Suppose the sales lookup lost its index but still stopped at the first match. It would read the first row, find that it matches, and stop. That is one row visited with 20 sales and one row visited with 4,000, so `large <= small * 2` holds and the regression stays hidden.

To expose it, the long history has to belong to somebody else. I put the 20 or 4,000 rows in `org-b` and `br-b`, and then write a single row of the same kind for `org-a` and `br-a`. A walk in insertion order now meets the user's row at position 21 in the small database and at position 4,001 in the large one, which is far beyond a doubling. An index probe goes to the matching entry directly, and its step count should hardly change.

I considered leaving the user's pair completely empty and letting the neighbour hold everything. That does not work through `alignUserScopeIfEmpty`, because a user with an empty pair is moved to the richest one, and finding the richest pair means counting rows, which may well grow with the history. Calling `scopeHoldsRows` directly would avoid this, but then the test would no longer measure the call it measures today. One row in the user's pair keeps the same entry point and still forces the lookup past the neighbour's data.

This makes the result of the alignment worth checking. At present the return value is dropped, so a measurement that included a move would look like any other. I collect it in `moved` across both databases and require it to be false. `QVERIFY` returns without a value when it fails, so it cannot stand inside a lambda that returns a `qint64`. That is why the check comes after both calls.

The test becomes data-driven, with a `kind` column and a `neighbour` column, which gives six rows. A failure then names the table and the placement at fault. Own history stays as a separate placement, because it catches a different mistake: counting all the rows of a pair where finding one would do. The sales row with own history repeats the present case, so nothing that is checked today is lost. The failure message now says rows instead of sales, since the kind varies.

Six cases with 4,000 rows each make the fixtures matter. `addProducts` calls `addProduct` in a loop without a transaction, so each product is probably its own commit: 9 products mean 9 commits, and 4,000 would mean 4,000. `addProduct` and `addCustomer` also go through `Sql::exec`, which prepares a new statement on each call, whereas `Sql::run` keeps its statement prepared on the connection. I switch both to `Sql::run`, and the bulk helpers hold a `SqlTransaction`, so 4,000 rows take one commit and reuse one statement. `Sql::insertRows` would also work, but it needs the fixed column values bound for each row and a second copy of the column list, and I prefer to keep a single insert text per table.

Customers have no bulk helper, so I add `addCustomers` in the same form as `addProducts`, and a small `addRows` that picks the helper by kind. The test of the richest pair writes three customers in a loop of its own and can use the new helper. Their ids change from `c-0` to a form like `org-b|br-b|c0`, but the counts and the pair it compares do not depend on ids. Within one database no pair is filled twice with the same kind, which matters because the numbering restarts at 0 on each call.

The remaining risk is that the new cases rest on the documented promise of one index probe per table. If a product or customer lookup lacked a suitable index, the neighbour case would fail, and that is exactly what it should report. The bound of twice the small count still leaves room for small differences between the two databases. The opening comment of the test mentions only the pair's own history, so I extend it to the history of other pairs.

@@ -1,6 +1,7 @@
 // Which organization and branch hold the business rows: the check that a
 // user's own pair holds any is answered from the rows themselves, and its
-// work on SQLite does not grow with the pair's history.
+// work on SQLite grows neither with the pair's history nor with that of
+// other pairs.
 #include "cloud/team_users_sync_service.h"
 #include "foundation/password_crypto.h"
 #include "storage/database_service.h"
@@ -17,16 +18,16 @@
 // id is bound a second time as the name; the prices and the date are fixed, so two products differ
 // only in id and pair.
 void addProduct(QSqlDatabase& db, const QString& org, const QString& branch, const QString& id) {
-    Sql::exec(db,
-              "INSERT INTO products (id, organizationId, branchId, name, salePrice, costPrice, createdAt) "
-              "VALUES (?, ?, ?, ?, 1, 1, '2026-01-01T00:00:00.000')",
-              {id, org, branch, id});
+    Sql::run(db,
+             "INSERT INTO products (id, organizationId, branchId, name, salePrice, costPrice, createdAt) "
+             "VALUES (?, ?, ?, ?, 1, 1, '2026-01-01T00:00:00.000')",
+             {id, org, branch, id});
 }
 void addCustomer(QSqlDatabase& db, const QString& org, const QString& branch, const QString& id) {
-    Sql::exec(db,
-              "INSERT INTO customers (id, organizationId, branchId, name, createdAt) "
-              "VALUES (?, ?, ?, 'c', '2026-01-01T00:00:00.000')",
-              {id, org, branch});
+    Sql::run(db,
+             "INSERT INTO customers (id, organizationId, branchId, name, createdAt) "
+             "VALUES (?, ?, ?, 'c', '2026-01-01T00:00:00.000')",
+             {id, org, branch});
 }
 // The guard puts all rows into a single commit, so 4,000 sales do not cost 4,000 commits.
 // Numbering starts at 0 on each call (org-a, br-a and 0 give "org-a-br-a-s0"), so a second call
@@ -55,8 +56,28 @@
 // The raw pair is part of the id, blanks included, so " org-a" with "br-a" and "org-a" with "br-a
 // " get different ids although both trim to the same pair.
 void addProducts(QSqlDatabase& db, const QString& org, const QString& branch, int count) {
+    SqlTransaction tx(db);
     for (int i = 0; i < count; ++i) {
         addProduct(db, org, branch, QStringLiteral("%1|%2|p%3").arg(org, branch).arg(i));
+    }
+    tx.commit();
+}
+void addCustomers(QSqlDatabase& db, const QString& org, const QString& branch, int count) {
+    SqlTransaction tx(db);
+    for (int i = 0; i < count; ++i) {
+        addCustomer(db, org, branch, QStringLiteral("%1|%2|c%3").arg(org, branch).arg(i));
+    }
+    tx.commit();
+}
+// Fills one table, chosen by kind, in a single commit. Ids repeat when the same kind and pair are
+// filled twice in one database.
+void addRows(QSqlDatabase& db, const QString& kind, const QString& org, const QString& branch, int count) {
+    if (kind == "product") {
+        addProducts(db, org, branch, count);
+    } else if (kind == "customer") {
+        addCustomers(db, org, branch, count);
+    } else if (kind == "sale") {
+        addSales(db, org, branch, count);
     }
 }
 // Answers the stored values untrimmed, as {organization, branch}, so a comparison sees exactly
@@ -142,9 +163,7 @@
         // Five is more than either kind alone in org-b (three customers, three sales) but less
         // than their sum of six, so comparing kind by kind would pick the wrong pair.
         addProducts(db, "org-a", "br-a", 5);
-        for (int i = 0; i < 3; ++i) {
-            addCustomer(db, "org-b", "br-b", QStringLiteral("c-%1").arg(i));
-        }
+        addCustomers(db, "org-b", "br-b", 3);
         addSales(db, "org-b", "br-b", 3);
         // With both ids empty this user's pair cannot hold rows, so aligning all users has exactly
         // this one to move and answers 1.
@@ -230,18 +249,37 @@
         QCOMPARE(TeamUsersSyncService::isEligibleTeamUser(role, password), eligible);
     }
 
+    // The user's pair is org-a and br-a. Own history fills that pair, so its first row already
+    // answers. A neighbour's history fills org-b and br-b and leaves the user one row, written
+    // last: a walk in insertion order would pass all the neighbour's rows before it.
+    void ownPairCheckDoesNotGrowWithHistory_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("own products") << "product" << false;
+        QTest::newRow("own customers") << "customer" << false;
+        QTest::newRow("own sales") << "sale" << false;
+        QTest::newRow("a neighbour's products") << "product" << true;
+        QTest::newRow("a neighbour's customers") << "customer" << true;
+        QTest::newRow("a neighbour's sales") << "sale" << true;
+    }
     void ownPairCheckDoesNotGrowWithHistory() {
         // The start-up asks this of the signed-in user's pair every time:
-        // the same SQLite steps with 20 sales as with 4,000.
-        auto stepsWith = [](int sales) {
+        // the same SQLite steps with 20 rows as with 4,000.
+        QFETCH(QString, kind);
+        QFETCH(bool, neighbour);
+        bool moved = false;
+        auto stepsWith = [&](int rows) {
             TestAppData env;
             QSqlDatabase db = DatabaseService::instance().database();
-            addSales(db, "org-a", "br-a", sales);
+            if (neighbour) {
+                addRows(db, kind, "org-b", "br-b", rows);
+            }
+            addRows(db, kind, "org-a", "br-a", neighbour ? 1 : rows);
             addUser(db, "u-1", "org-a", "br-a");
-            // Counting starts only after the sales and the user are written, so the steps are
+            // Counting starts only after the rows and the user are written, so the steps are
             // those of the alignment alone.
             SqliteWorkCount work(db);
-            OperationalScopeResolver::alignUserScopeIfEmpty(db, "u-1");
+            moved = OperationalScopeResolver::alignUserScopeIfEmpty(db, "u-1") || moved;
             const qint64 steps = work.steps();
             // The service is one shared instance, so its database is closed here, after the steps
             // were read, and the next call opens the file of its own app data.
@@ -250,9 +288,12 @@
         };
         const qint64 small = stepsWith(20);
         const qint64 large = stepsWith(4000);
-        // The history grows 200 times, from 20 to 4,000 sales, while the steps may at most double.
-        // That leaves room for small differences but not for a walk over the pair's rows.
-        QVERIFY2(large <= small * 2, qPrintable(QStringLiteral("%1 steps on 20 sales, %2 on 4,000").arg(small).arg(large)));
+        // The user's pair holds a row in each case, so a move would mean that the steps are not
+        // those of the check alone.
+        QVERIFY(!moved);
+        // The history grows 200 times, from 20 to 4,000 rows, while the steps may at most double.
+        // That leaves room for small differences but not for a walk over either pair's rows.
+        QVERIFY2(large <= small * 2, qPrintable(QStringLiteral("%1 steps on 20 rows, %2 on 4,000").arg(small).arg(large)));
     }
 };
 
